The scanner tests cannot tell in which order the delegate hears about things. Rows are collected apart from the begin, finish and fail events, so a row reported after the finish passes unnoticed. The stop test only counts rows and looks at the last event. Nothing checks which parser a callback names, which thread it runs on, or whether the error is already set when the fail is reported. Importers rely on these promises of the delegate interface, so please have the tests pin them, including for stopped, refused and field-limited parses and for a delegate shared by two parsers.

RowRecorder keeps two unconnected lists. delimitedColumnsParserDidParseColumns appends to rows, while the begin, finish and fail callbacks append a word to events. Each list is ordered within itself, but nothing records how the two interleave. The comment in rowsOf() even states the consequence: rows are not logged as events, so the events list is the same for any number of rows.

That hides a real class of mistake. Take a file holding "a\nb\n" and a scanner that wrongly reports its finish before flushing the last row. Today rows ends as a and b, and events ends as begin and finish, so both comparisons in rowsOf() are satisfied. A real delegate that closes its import on finish would lose row b or touch something it has already torn down.

If the row callback writes the word row into the same events list, the faulty run gives begin, row, finish, row, while the expected list is begin, row, row, finish. The comparison then fails and shows where the order broke. A correct run of the same file gives exactly the expected list. I keep rows as a separate list of fields, because the comparisons of content are easier to read when they do not have to be picked out of a log.

The stop test has a similar weakness. It compares recorder.rows.size() with rowsReported and then checks only that the last event is fail. With a stop after two rows, a scanner that skipped the second row and reported a and c would still give a size of 2 and a final fail. Replacing the count with the expected rows, here a and b, catches that, and the rows also imply the size, so nothing that is checked today is lost.

Looking at the last event alone also leaves room for a finish reported just before the fail, or for a second begin. Comparing the whole events list closes this. A stop at the start must give begin and fail, and a stop after two rows must give begin, row, row, fail. I also add a stop after the first row, since the smallest stop from inside a row callback is missing from the cases.

The delegate interface promises more than order. Its callbacks run on the thread that called parse(), before it returns, and in a fail callback the parser's parserError() tells why. Every callback also receives the parser as its argument. The recorder today ignores that argument in its finish and fail callbacks, and the tests look at parserError() only after parse() has returned.

The timing of the error matters because a delegate would naturally read it inside the callback. A scanner that called the delegate first and stored the error afterwards would pass the present checks while every delegate saw a null error. So the recorder copies parser->parserError() inside its fail callback, and the refusal and stop tests compare the code and description of that copy. The refusal test compares the domain as well.

For sender and thread I use a std::set each. A set collapses repeated entries, so one well-behaved parse leaves exactly one pointer and one thread id, whatever the number of rows. A list with one entry per callback would carry the same information, but each test would then have to build an expected list of matching length. Checking inside the callbacks would be another way, but the recorder would need to be told its parser and thread in advance, and that adds setup to every test.

The expected events list has the same shape everywhere: begin, some number of row, then finish or fail. A small static function on the recorder, sequence(), builds it from a row count and the closing word. In rowsOf() the count comes from the rows actually recorded, which is enough there because the callers compare the rows themselves. In the other tests it comes from the expected rows or from a fixed number.

A thread check on the test's own thread is weak evidence, since work handed to the main thread would look right. One new test therefore runs parse() on a std::thread and compares the recorded ids with that worker's id, once for a parse that reaches the end and once for one stopped after its first row. I read the id before join(), because a joined std::thread no longer reports it. The results are examined only after join(), so the recorder needs no lock.

The sender argument matters most when one delegate serves two parsers, so I add that case too. The recorder stops when its list reaches one row, so the first parser reports a and fails. The second parser then appends a and b, taking the list to two and three rows, and the stop condition does not match again. The combined events are begin, row, fail, begin, row, row, finish, and the set of senders holds both pointers. This also shows that a stop asked of one parser does not reach the other.

The field limit deserves the same attention, because a row that is cut short should still count as one callback. A scanner that delivered the remaining fields as an extra, empty callback would already show in rows, but the events check also places all the row callbacks between begin and finish. I add one combined case as well: with a limit of 2 and a stop after two rows, the second row c,d,e,f must arrive as c, d, e and the parse must then fail, leaving g unreported.

I leave some questions alone on purpose. An empty file, a second parse() on a parser that was stopped, and a stop asked for from the finish callback have no stated result in the interface, so any expectation there would be a guess. The new expectations rest on what the interface promises and on results that the tests already demand. The parser probably stores its error before it notifies, as the promise about parserError() requires.

The supporting changes are small. The file's opening comment says that rows are collected apart from the events, which becomes false, and so does the comment in rowsOf(). Both have to describe the single sequence instead. The sets and the worker need the standard headers set and thread. Nothing in the scanner itself has to move.

@@ -1,7 +1,8 @@
 /*
  * Runs the row scanner over small files written to a temporary folder and compares the rows and
- * the callbacks it reports. RowRecorder is the delegate: it collects rows apart from the begin,
- * finish and fail events, and can ask for a stop at a set point. The fixture's rowsOf() writes,
+ * the callbacks it reports. RowRecorder is the delegate: it collects the rows, the order of all
+ * callbacks, the parsers that sent them, the threads they ran on and the error seen at a fail, and
+ * can ask for a stop at a set point. The fixture's rowsOf() writes,
  * parses and checks for success in one call; tests that need a failure, a field limit or a stop
  * build their own parser, so that they can set it up and look at parserError().
  */
@@ -12,6 +13,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <thread>
 
 namespace
 {
@@ -19,19 +22,42 @@
 // Records what the scanner reports, and stops it where told.
 struct RowRecorder : RZDelimitedColumnsParserDelegate {
     QList<QStringList> rows;
+    // One word for each callback, in the order they came: begin, row, finish or fail.
     QStringList events;
+    // Who called, and on which thread. A single parse should leave one entry in each.
+    std::set<const RZDelimitedColumnsParser *> senders;
+    std::set<std::thread::id> threads;
+    // Copied inside the fail callback, where a delegate would look at it.
+    ns::Error errorAtFail;
     // No list has a size of -1, so the default lets the parse run to its end.
     qsizetype stopAfterRows = -1;
     bool stopAtBegin = false;
 
+    // What events should hold after one parse that reported so many rows.
+    static QStringList sequence(qsizetype rowCount, const QString &end)
+    {
+        QStringList words(rowCount, QStringLiteral("row"));
+        words.prepend(QStringLiteral("begin"));
+        words.append(end);
+        return words;
+    }
+
+    void record(const QString &event, const RZDelimitedColumnsParser *parser)
+    {
+        events.append(event);
+        senders.insert(parser);
+        threads.insert(std::this_thread::get_id());
+    }
+
     void delimitedColumnsParserDidBegin(RZDelimitedColumnsParser *parser) override
     {
-        events.append(QStringLiteral("begin"));
+        record(QStringLiteral("begin"), parser);
         if (stopAtBegin)
             parser->stopParsing();
     }
     void delimitedColumnsParserDidParseColumns(RZDelimitedColumnsParser *parser, const QStringList &columns) override
     {
+        record(QStringLiteral("row"), parser);
         rows.append(columns);
         // Compared after the append: a value of 2 keeps two rows and asks for the stop from inside
         // the second row's callback. A value of 0 would never match, as the list holds at least
@@ -39,11 +65,15 @@
         if (rows.size() == stopAfterRows)
             parser->stopParsing();
     }
-    void delimitedColumnsParserDidFinish(RZDelimitedColumnsParser *) override
-    {
-        events.append(QStringLiteral("finish"));
-    }
-    void delimitedColumnsParserDidFail(RZDelimitedColumnsParser *) override { events.append(QStringLiteral("fail")); }
+    void delimitedColumnsParserDidFinish(RZDelimitedColumnsParser *parser) override
+    {
+        record(QStringLiteral("finish"), parser);
+    }
+    void delimitedColumnsParserDidFail(RZDelimitedColumnsParser *parser) override
+    {
+        record(QStringLiteral("fail"), parser);
+        errorAtFail = parser->parserError();
+    }
 };
 
 class DelimitedColumnsParserTest : public ::testing::Test
@@ -64,9 +94,11 @@
         // EXPECT and not ASSERT, since ASSERT returns without a value, which a function that
         // returns rows cannot do.
         EXPECT_TRUE(parser.parse()) << parser.parserError().debugDescription().toStdString();
-        // Rows are not logged as events, so this list is the same for any number of rows; a second
-        // begin or a fail beside the finish would show.
-        EXPECT_EQ(recorder.events, QStringList({ QStringLiteral("begin"), QStringLiteral("finish") }));
+        // Every row comes between the begin and the finish; a second begin or a fail beside the
+        // finish would show.
+        EXPECT_EQ(recorder.events, RowRecorder::sequence(recorder.rows.size(), QStringLiteral("finish")));
+        EXPECT_EQ(recorder.senders, std::set<const RZDelimitedColumnsParser *> { &parser });
+        EXPECT_EQ(recorder.threads, std::set<std::thread::id> { std::this_thread::get_id() });
         return recorder.rows;
     }
 
@@ -203,6 +235,11 @@
         EXPECT_EQ(parser.parserError().localizedDescription(),
             QStringLiteral("The chosen file could not be read. It is not in a text format that Tavlora can read."));
         EXPECT_TRUE(recorder.rows.isEmpty());
+        // The error is already set when the fail is reported, so a delegate can show it from there.
+        EXPECT_EQ(recorder.errorAtFail.domain(), RZErrorDomain);
+        EXPECT_EQ(recorder.errorAtFail.code(), RZErrorCodeDelimitedTextUnreadable);
+        EXPECT_EQ(recorder.errorAtFail.localizedDescription(), parser.parserError().localizedDescription());
+        EXPECT_EQ(recorder.senders, std::set<const RZDelimitedColumnsParser *> { &parser });
         // The begin is reported before the text is refused, so a delegate that prepares something
         // there must also clean up on fail.
         EXPECT_EQ(recorder.events, QStringList({ QStringLiteral("begin"), QStringLiteral("fail") }));
@@ -242,6 +279,8 @@
         parser.setDelegate(&recorder);
         EXPECT_TRUE(parser.parse());
         EXPECT_EQ(recorder.rows, c.rows);
+        // A row that is cut is still one callback; what is read over is not reported.
+        EXPECT_EQ(recorder.events, RowRecorder::sequence(c.rows.size(), QStringLiteral("finish")));
     }
 }
 
@@ -253,12 +292,17 @@
         const char *what;
         bool stopAtBegin;
         qsizetype stopAfterRows;
-        qsizetype rowsReported;
+        QList<QStringList> rows;
     };
     // The file has four rows. A stop asked for in the callback of the fourth still makes parse()
     // return false, although no row is left to read.
-    for (const Case &c : { Case { "at the start", true, -1, 0 }, Case { "after two rows", false, 2, 2 },
-             Case { "after the last row", false, 4, 4 } }) {
+    const Case cases[] = {
+        { "at the start", true, -1, {} },
+        { "after the first row", false, 1, { { "a" } } },
+        { "after two rows", false, 2, { { "a" }, { "b" } } },
+        { "after the last row", false, 4, { { "a" }, { "b" }, { "c" }, { "d" } } },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RowRecorder recorder;
         recorder.stopAtBegin = c.stopAtBegin;
@@ -266,12 +310,81 @@
         RZDelimitedColumnsParser parser(path);
         parser.setDelegate(&recorder);
         EXPECT_FALSE(parser.parse());
-        EXPECT_EQ(recorder.rows.size(), c.rowsReported);
-        EXPECT_EQ(recorder.events.last(), QStringLiteral("fail"));
+        EXPECT_EQ(recorder.rows, c.rows);
+        // The fail takes the place of the finish and follows the last row reported.
+        EXPECT_EQ(recorder.events, RowRecorder::sequence(c.rows.size(), QStringLiteral("fail")));
         EXPECT_EQ(parser.parserError().code(), RZErrorCodeParsingStopped);
         EXPECT_EQ(
             parser.parserError().localizedDescription(), QStringLiteral("File parsing requested to end prematurely."));
-    }
+        EXPECT_EQ(recorder.errorAtFail.code(), RZErrorCodeParsingStopped);
+        EXPECT_EQ(recorder.errorAtFail.localizedDescription(), parser.parserError().localizedDescription());
+    }
+}
+
+TEST_F(DelimitedColumnsParserTest, AStopInARowPastTheLimitKeepsThatRow)
+{
+    const QString path = m_folder.filePath(QStringLiteral("rows.csv"));
+    testfiles::writeFile(path, "a,b\nc,d,e,f\ng\n");
+    RowRecorder recorder;
+    recorder.stopAfterRows = 2;
+    RZDelimitedColumnsParser parser(path);
+    parser.setMaximumFieldsPerRow(2);
+    parser.setDelegate(&recorder);
+    EXPECT_FALSE(parser.parse());
+    // The second row is handed over with 2 + 1 fields, and the third is not reported.
+    EXPECT_EQ(recorder.rows, (QList<QStringList> { { "a", "b" }, { "c", "d", "e" } }));
+    EXPECT_EQ(recorder.events, RowRecorder::sequence(2, QStringLiteral("fail")));
+    EXPECT_EQ(recorder.errorAtFail.code(), RZErrorCodeParsingStopped);
+}
+
+TEST_F(DelimitedColumnsParserTest, ReportsOnTheThreadThatParses)
+{
+    const QString path = m_folder.filePath(QStringLiteral("rows.csv"));
+    testfiles::writeFile(path, "a\nb\n");
+    struct Case {
+        const char *what;
+        qsizetype stopAfterRows;
+        bool parsed;
+        QStringList events;
+    };
+    const Case cases[] = {
+        { "to the end", -1, true, RowRecorder::sequence(2, QStringLiteral("finish")) },
+        { "stopped after a row", 1, false, RowRecorder::sequence(1, QStringLiteral("fail")) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RowRecorder recorder;
+        recorder.stopAfterRows = c.stopAfterRows;
+        RZDelimitedColumnsParser parser(path);
+        parser.setDelegate(&recorder);
+        bool parsed = !c.parsed;
+        std::thread worker([&] { parsed = parser.parse(); });
+        // Taken before the join, after which the thread object has no id any more.
+        const std::thread::id workerId = worker.get_id();
+        worker.join();
+        EXPECT_EQ(parsed, c.parsed);
+        EXPECT_EQ(recorder.events, c.events);
+        EXPECT_EQ(recorder.threads, std::set<std::thread::id> { workerId });
+    }
+}
+
+TEST_F(DelimitedColumnsParserTest, OneDelegateCanServeTwoParsers)
+{
+    const QString path = m_folder.filePath(QStringLiteral("rows.csv"));
+    testfiles::writeFile(path, "a\nb\n");
+    RowRecorder recorder;
+    // Matches in the first parse only: the second one adds to a list that already holds a row.
+    recorder.stopAfterRows = 1;
+    RZDelimitedColumnsParser stopped(path);
+    stopped.setDelegate(&recorder);
+    RZDelimitedColumnsParser whole(path);
+    whole.setDelegate(&recorder);
+    EXPECT_FALSE(stopped.parse());
+    EXPECT_TRUE(whole.parse());
+    EXPECT_EQ(recorder.rows, (QList<QStringList> { { "a" }, { "a" }, { "b" } }));
+    EXPECT_EQ(recorder.events,
+        RowRecorder::sequence(1, QStringLiteral("fail")) + RowRecorder::sequence(2, QStringLiteral("finish")));
+    EXPECT_EQ(recorder.senders, (std::set<const RZDelimitedColumnsParser *> { &stopped, &whole }));
 }
 
 } // namespace
